The export benchmarks each time one fixed size: a 2,000-page document for the table, and 5,000 members written into a 20,000-record patterns file. A single point shows whether today's target holds, but not how the cost grows, so an export that becomes quadratic can look merely a little slower. I want a benchmark run to also time both exports at several sizes below and above the present ones, and to report how well the times fit linear growth. The two existing benchmarks must keep their names and workloads, so that their results stay comparable.

Both benchmarks carry their size as literals. `MakeTableBook` takes no parameter and loops to 2000. The punch benchmark builds its existing file from a loop to 20000 and its export list from a loop to 5000. The header comment explains the choice: these are the sizes real jobs reach, and the table has a target of 100 ms or less. That answers whether the exports are fast enough today, but nothing in the output tells linear cost from quadratic cost.

The difference matters because one point mixes the cost per page with the growth of that cost. Suppose a lookup starts to scan everything before it. At 2,000 pages the result may still sit near the target, while a document twice as long takes about four times as long instead of twice. Timing several sizes in the same run makes that pattern visible directly.

The simplest route would be to put arguments on the existing registrations and read `state.range(0)` there. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_TableExport2000Pages` would become `BM_TableExport2000Pages/2000`, and any comparison with saved results by name would break. Instead I move each body into a helper that takes the size, `RunTableExport` and `RunPunchExport`. The two old names stay as one-line functions that pass 2000 and 5000, and new benchmarks, `BM_TableExportGrowth` and `BM_PunchExportGrowth`, pass the registered argument.

For the table, the sizes are 500, 1000, 2000 and 4000 pages. Each page gets 20 rows from the inner loop, so the smallest book has 10,000 of those rows and the largest has 80,000. Today `MakeTableBook()` can only give 2,000 pages with 40,000 rows. With the parameter, `MakeTableBook(2000)` runs the same loop to the same bound, so the fixed benchmark still times the same book. I write the sizes as separate `Arg` calls because `Range` would place powers of its multiplier between the two ends, and 512 or 2048 pages would not line up with the existing measurement.

The punch export has two sizes, the members written and the records already in the file. I could hold the members at 5000 and vary only the file, but part of the cost would then be constant, and a fit against the file size alone would look poor even for a healthy implementation. Keeping the present ratio of four existing records per exported member makes one number describe the whole workload. With `members` at 5000 the first loop still ends at 20000 and the second at 5000, so the old benchmark keeps its input.

The ratio also protects an assumption in the export list. An even `k` produces an `OLD` name that is meant to exist in the file already, and because `k` stays below `members`, it is always below `4 * members`. For 1250 members the file starts with OLD0 to OLD4999. The list then replaces 625 of those records, the last being OLD1248, and adds 625 new ones ending in NEW1249. All four sizes, 1250, 2500, 5000 and 10000, are even, so the split between replaced and new records stays equal. The comments that speak of 20,000 members and of 2,500 of each have to become general, since they would be wrong for the other sizes.

For the report I call `SetComplexityN` with the argument and register `Complexity(benchmark::oN)`. This adds a fitted coefficient and a normalised RMS error after the individual times. I prefer `oN` to the automatic choice of curve, because over a range of only eight times the library could easily pick N log N in one run and N in the next on noise alone. A fixed linear model gives a steady figure, and an RMS that rises clearly is the signal to look at the individual sizes. The fit has no constant term, so a small fixed cost appears as a small error too.

The price is a longer full run and more memory. A patterns record is 2346 bytes, so the file for 10000 members starts at 40,000 records, about 94 MB, and the updated copy is larger still. That is acceptable for a benchmark program, and someone who wants only the target figure can filter on the old full name. The `SetComplexityN` call follows the helper, after its timing loop, so it adds nothing to the measured time.

There is no assertion to add, since this program measures and does not check results. What I would verify after building is that both old names still appear unchanged, that each growth benchmark lists four sizes followed by its fit, and that the 2000-page and 5000-member points agree with the fixed benchmarks within normal noise. A clear disagreement there would mean the helpers do not reproduce the old workload.

@@ -1,6 +1,7 @@
 // The two exports at the sizes real jobs reach: the order-entry table of a 2,000-page
 // document (target: 100 ms or less), and 5,000 members written into a patterns file that
-// already holds 20,000 records.
+// already holds 20,000 records. The Growth benchmarks repeat both from a quarter of that size to
+// twice it and fit the times to linear growth; a high RMS there means the cost grows otherwise.
 #include "export/TableExport.h"
 #include "support/TestDatabase.h"
 #include "tensile/PatternsFile.h"
@@ -12,12 +13,12 @@
 
 using namespace waybill;
 
-// 2,000 pages on the grid named "std", each with 20 six-cell rows, the line "5" and a block, with
+// `pages` pages on the grid named "std", each with 20 six-cell rows, the line "5" and a block, with
 // an empty description.
-Book MakeTableBook() {
+Book MakeTableBook(int pages) {
     Book book;
     book.JobNumber = "4471";
-    for (int p = 0; p < 2000; ++p) {
+    for (int p = 0; p < pages; ++p) {
         PageLines lines = {"REVGRID:", "|1|6.12.2026|JD||||||||||", "GRID: std"};
         for (int r = 0; r < 20; ++r) {
             lines.push_back("|TRIM|M" + std::to_string(r) + "|" + std::to_string(r + 1) +
@@ -31,7 +32,8 @@
     return book;
 }
 
-void BM_TableExport2000Pages(benchmark::State& state) {
+// Times the table export of a book of `pages` pages.
+void RunTableExport(benchmark::State& state, int pages) {
     test::TestDatabase db;
     db.AddGrid("std", 6, 25);
     // Gives each of the grid's six columns a label through ColumnIDX, 1 to 6.
@@ -42,7 +44,7 @@
                  {"LENGTH", std::int64_t{4}},
                  {"DESCRIPTION", std::int64_t{5}},
                  {"PART NUMBER", std::int64_t{6}}});
-    const Book book = MakeTableBook();
+    const Book book = MakeTableBook(pages);
     for (auto _ : state) {
         const auto table = ExportTable(book, db);
         // ExportTable returns a variant; std::get throws if it holds anything but a TableExport,
@@ -50,25 +52,41 @@
         benchmark::DoNotOptimize(FormatTable(std::get<TableExport>(table)));
     }
 }
+
+void BM_TableExport2000Pages(benchmark::State& state) { RunTableExport(state, 2000); }
 BENCHMARK(BM_TableExport2000Pages)->Unit(benchmark::kMillisecond);
 
-void BM_PunchExport5000Into20000(benchmark::State& state) {
+// The argument is the number of pages.
+void BM_TableExportGrowth(benchmark::State& state) {
+    RunTableExport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableExportGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the export of `members` members into a file that holds four times as many records.
+void RunPunchExport(benchmark::State& state, int members) {
     const PunchTemplates templates = ReadPunchTemplates(
         ":end-holes\nWEB, 1.375, 9/16\n:e-lead-opt\n[end-holes]\nWEB, 25.375, 9/16\n"
         "WEB, 37.375, 9/16\n:e-tail-opt\n[end-holes]\nWEB, 77.375, 9/16\n");
-    // 20,000 members named OLD0 to OLD19999, with no positions; the file built from them is
+    // Members named OLD0, OLD1 and so on, with no positions; the file built from them is
     // set-up, not timed.
     PunchExportList existing{"4471", {}};
-    for (int k = 0; k < 20000; ++k) {
+    for (int k = 0; k < 4 * members; ++k) {
         existing.members.push_back({"OLD" + std::to_string(k), 1, 240, "E", "E", {}});
     }
     const std::string old =
         std::get<PatternsUpdate>(UpdatePatternsFile("", existing, templates)).file;
     // Half of the members replace records in place, half are new.
     PunchExportList list{"4471", {}};
-    // Even k gives "OLD"+k, which exists since k is below 20,000 (k=4 gives OLD4); odd k gives a
-    // new name (k=5 gives NEW5): 2,500 of each, all with positions 60, 120 and 180.
-    for (int k = 0; k < 5000; ++k) {
+    // Even k gives "OLD"+k, which exists since k is below 4 * members (k=4 gives OLD4); odd k
+    // gives a new name (k=5 gives NEW5). All have positions 60, 120 and 180.
+    for (int k = 0; k < members; ++k) {
         list.members.push_back(
             {(k % 2 == 0 ? "OLD" : "NEW") + std::to_string(k), 2, 300, "E", "E", {60, 120, 180}});
     }
@@ -77,7 +95,22 @@
         benchmark::DoNotOptimize(UpdatePatternsFile(old, list, templates));
     }
 }
+
+void BM_PunchExport5000Into20000(benchmark::State& state) { RunPunchExport(state, 5000); }
 BENCHMARK(BM_PunchExport5000Into20000)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of exported members.
+void BM_PunchExportGrowth(benchmark::State& state) {
+    RunPunchExport(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PunchExportGrowth)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
